The reference test for the script reader compares block bodies only as strings. A body is tagged text again, and callers parse it with another reader, yet no test here does so. The inputs are also drawn one character at a time, so well-formed blocks inside blocks come up only by luck. Please extend the reference comparison to texts with nested blocks, lists and comments, in all three line-end styles and sometimes slightly damaged. Block bodies should be compared as texts of their own, down to the innermost. The existing random check must stay as strict as it is.

The present test builds a random string, runs RefParse and ScriptReader on it, and compares values, blocks, section lines and the cleaned text. For blocks it copies each name and value into b and compares those pairs with ref.blocks. That proves both sides cut out the same body. It proves nothing about what a reader makes of that body afterwards, because the body is never handed to a second ScriptReader.

That second step is how the format is meant to be used. The header of ScriptReader says that a block's body is tagged text again, parsed on demand. Layouts and levels therefore go through a reader at least twice whenever they contain blocks. A body also differs from a typical whole file: it usually begins with the line end that follows its opening brace, and it can still carry comments that the outer scan did not process.

The second weakness is the input itself. Each text has at most 47 characters, since n is rng() % 48, and every character is drawn independently. A nested block needs a tag, an opening brace, another tag with its brace, and two closing braces in the right order. Independent draws can produce that, but rarely. Most of these texts are noise, which is good for malformed input and poor for structure.

Take "<T>{\na = 1 // x\n}\n" as an example. If the present lines were given this text, they would compare one block named "<T>" whose body is "\na = 1 // x\n", and stop there. With the recursive comparison, that body becomes an input of its own. There the reader has to find an entry named a and cut the comment, and RefParse has to agree with it on the entry and on the cleaned text.

I consider simply raising the length limit or the number of rounds in the existing loop. Longer noise still seldom closes its braces properly, and it makes the quadratic reference slower for little gain. Changing the seed or the draws would also replace the inputs that are checked today. So I leave that generator alone and add a second test whose texts are built from whole lines.

AppendLines writes one to four lines. While levels is above zero, each line has an even chance of becoming a "<T>" block, whose body comes from a recursive call with levels - 1. Otherwise it takes one of eight plain lines: a section, entries, a complete list, the two halves of a list that spans lines, a comment containing a closing brace, or an empty line. The opening brace sits either on the tag's line or on the next one, because both layouts are legal.

Some of these plain lines unbalance the braces on purpose. "c = {1," opens a list that may end only at a block's closing brace, and "// n }" puts a brace inside a comment. I do not write down what the reader should make of such texts, since RefParse already defines it. The test asks only that both sides agree, which is the same contract as the existing check.

Line ends deserve their own choice per text. The generator picks "\n", "\r\n" or "\r" once and uses it throughout, so each style occurs with real structure around it. A single random character is then removed in about half of the rounds. Removing index 4 from "<T>\n{\n}\n" leaves "<T>\n\n}\n", where the tag has lost its opening brace. Near misses like this are hard to reach with pure noise.

The comparison itself should exist only once. Two tests with their own copies of the pair lists, the condition and the escaped message would drift apart. I move that code into Matches, which runs both parsers, reports a failure with the same message as before, and returns whether they agree. ReadAsRef puts the reader's results into a Ref, and an equality operator on Ref covers the same four fields as the old condition. The comment on Ref has to say that it now holds either side's result.

The existing test then draws its characters exactly as before and only calls Matches where the inline code stood. Because nothing draws from rng in the replaced part, the inputs stay the same, and bad still goes up by one per mismatching text. The one visible difference is that a failure is now located inside the helper. Googletest still names the running test, and the escaped input identifies the case.

MatchesNested calls Matches on a text and then itself on every body in ref.blocks. By that point the reader's blocks are known to equal the reference's, so iterating over the reference is sufficient. The recursion ends because a body leaves out its own tag and braces and is therefore always shorter than the text around it. It stops at the first mismatch, and the message shows the body that failed, which can be pasted back as a small input of its own.

A generator test can also pass emptily if its texts stop containing what they are meant to contain. For that reason MatchesNested records the deepest level it has compared. For "<T>{\n<T>{\n<T>{\n\n}\n}\n}\n" it compares the whole text at level 0 and the bodies at levels 1, 2 and 3, with "\n\n" as the innermost, so deepest becomes 3.

At the end the test requires deepest to be at least 3, not exactly 3. The generator nests three blocks, but a lost closing brace can pull a following sibling into an open block and so add a level. Over 20000 rounds, clean chains of three blocks are common enough that the lower bound is safe. It fails only if the generator or the recursion is broken, or if an early stop after five mismatches cuts the loop short.

The new inputs should pass, because the reader is meant to implement the same algorithm as the reference, with caches added for speed. If a longer text did expose a stale cache, that would be a real defect and exactly what this file exists to find. The remaining work is small: the comment at the top has to mention the nested blocks, and std::size needs the iterator header. Nothing outside the test has to change.

@@ -1,19 +1,25 @@
 // The reader scans with caches to stay linear; this plain in-place version of
 // the same algorithm (quadratic, but obviously right) checks it on many small
-// random texts.
+// random texts, and on nested blocks built from whole lines, whose bodies are
+// read again as texts of their own.
 #include <gtest/gtest.h>
 
 #include "Engine/Text/ScriptReader.h"
 #include "Engine/Text/StringUtils.h"
 #include <algorithm>
+#include <iterator>
 #include <random>
 namespace {
-// Ref holds what the reader should report: the cleaned text, the section lines in order, and
-// name/value pairs for entries and for blocks.
+// Ref holds the result of one parse, the expected one or the reader's own: the cleaned text, the
+// section lines in order, and name/value pairs for entries and for blocks.
 struct Ref {
   std::string text;
   std::vector<std::string> sections;
   std::vector<std::pair<std::string, std::string>> values, blocks;
+  bool operator==(const Ref &o) const {
+    return text == o.text && sections == o.sections && values == o.values &&
+           blocks == o.blocks;
+  }
 };
 // RefParse takes the text by value and edits it in place while scanning it line by line. The
 // offsets p and e always index the edited text, and r.text ends as the comment-stripped result.
@@ -111,6 +117,70 @@
   r.text = t;
   return r;
 }
+// ReadAsRef runs the real reader and copies its results out in the reference's form.
+Ref ReadAsRef(const std::string &in) {
+  ScriptReader r(in);
+  Ref out;
+  out.text = r.text;
+  out.sections = r.sectionLines;
+  for (auto &x : r.values)
+    out.values.push_back({x.name, x.value});
+  for (auto &x : r.blocks)
+    out.blocks.push_back({x.name, x.value});
+  return out;
+}
+// Matches parses one text both ways; a difference is reported as a failure and gives false.
+bool Matches(const std::string &in) {
+  Ref ref = RefParse(in), got = ReadAsRef(in);
+  if (got == ref)
+    return true;
+  // Control characters are escaped so that a failing input prints on one line and can be
+  // pasted back as a string literal.
+  std::string esc;
+  for (char c : in)
+    esc += c == '\n'   ? "\\n"
+           : c == '\r' ? "\\r"
+           : c == '\t' ? "\\t"
+                       : std::string(1, c);
+  ADD_FAILURE() << "input: " << esc << " vals " << (got.values == ref.values)
+                << " blocks " << (got.blocks == ref.blocks) << " sec "
+                << (got.sections == ref.sections) << " text "
+                << (got.text == ref.text);
+  return false;
+}
+// A block's body is tagged text again, so it is compared the same way, down to the innermost one.
+// A body is always shorter than the text around it, which ends the recursion.
+bool MatchesNested(const std::string &in, int level, int &deepest) {
+  if (!Matches(in))
+    return false;
+  deepest = std::max(deepest, level);
+  Ref ref = RefParse(in);
+  for (auto &b : ref.blocks)
+    if (!MatchesNested(b.second, level + 1, deepest))
+      return false;
+  return true;
+}
+// Appends one to four lines, each a plain line or, while levels last, a block with lines inside.
+// Some plain lines unbalance the braces on purpose.
+void AppendLines(std::mt19937 &rng, int levels, const char *eol, std::string &out) {
+  const char *const plain[] = {"[S]",     "a = 1", "a = 2 // x", "b = { 1, 2 }",
+                               "c = {1,", "2}",    "// n }",     ""};
+  size_t n = 1 + rng() % 4;
+  for (size_t i = 0; i < n; ++i) {
+    if (levels > 0 && rng() % 2) {
+      out += "<T>";
+      if (rng() % 2)
+        out += eol;
+      out += "{";
+      out += eol;
+      AppendLines(rng, levels - 1, eol, out);
+      out += "}";
+    } else {
+      out += plain[rng() % std::size(plain)];
+    }
+    out += eol;
+  }
+}
 } // namespace
 // Seeded random texts of 0 to 47 characters, drawn from the format's own symbols, are parsed both
 // ways. Every list the reader exposes must then equal the reference.
@@ -124,28 +194,26 @@
     size_t n = rng() % 48;
     for (size_t i = 0; i < n; ++i)
       in.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
-    Ref ref = RefParse(in);
-    ScriptReader r(in);
-    std::vector<std::pair<std::string, std::string>> v, b;
-    for (auto &x : r.values)
-      v.push_back({x.name, x.value});
-    for (auto &x : r.blocks)
-      b.push_back({x.name, x.value});
-    if (v != ref.values || b != ref.blocks || r.sectionLines != ref.sections ||
-        r.text != ref.text) {
+    if (!Matches(in))
       ++bad;
-      // Control characters are escaped so that a failing input prints on one line and can be
-      // pasted back as a string literal.
-      std::string esc;
-      for (char c : in)
-        esc += c == '\n'   ? "\\n"
-               : c == '\r' ? "\\r"
-               : c == '\t' ? "\\t"
-                           : std::string(1, c);
-      ADD_FAILURE() << "input: " << esc << " vals " << (v == ref.values)
-                    << " blocks " << (b == ref.blocks) << " sec "
-                    << (r.sectionLines == ref.sections) << " text "
-                    << (r.text == ref.text);
-    }
-  }
-}
+  }
+}
+// Texts of whole lines with blocks up to three deep, in each line-end style. About half of them
+// lose one character, which gives near misses such as a tag without its brace.
+TEST(ScriptReader, MatchesPlainScanInNestedBlocks) {
+  std::mt19937 rng(11);
+  const char *const lineEnds[] = {"\n", "\r\n", "\r"};
+  int bad = 0, deepest = 0;
+  for (int round = 0; round < 20000 && bad < 5; ++round) {
+    const char *eol = lineEnds[rng() % std::size(lineEnds)];
+    std::string in;
+    AppendLines(rng, 3, eol, in);
+    if (rng() % 2)
+      in.erase(rng() % in.size(), 1);
+    if (!MatchesNested(in, 0, deepest))
+      ++bad;
+  }
+  // Guards the generator: the comparison must really have reached blocks inside blocks. A lost
+  // closing brace can nest siblings deeper than three.
+  EXPECT_GE(deepest, 3);
+}
